A workbook whose archive comment happens to contain the end-record signature `PK\x05\x06` is misread on opening. The signature inside the comment is taken for the real end record, so a sound file can be refused as damaged, or its parts go unchecked. Such a workbook should open, and be checked, like any other. Files with extra bytes after the archive must be treated as they are now. The part limit and the damage check should also take their numbers from the same records, including when only the directory's size or offset is given in zip64 form.

Two functions look for the directory of parts, and each does so with its own code. `containerFault` reads the tail of the container, finds the end record, and takes the count, size and offset from it or from the zip64 record. `declaredParts` does nearly the same with a `QFile`, and keeps only the count. The offsets, the signatures and the three size constants are written out twice.

Both copies find the end record with `tail.lastIndexOf` on the four bytes `PK\x05\x06`. That works while those bytes occur nowhere after the real record. However, the end record is followed by a comment of up to 0xFFFF bytes, which is why the tail is read as large as it is. Nothing in the zip format keeps those four bytes out of the comment. When the comment contains them, both functions take a piece of comment text for the end record.

A worked example makes this concrete. Take a sound container of 5000 bytes, with its end record at 4938 and a comment of 40 bytes, so that 4938 + 22 + 40 is 5000. Suppose the signature stands 10 bytes into the comment, at 4970. `lastIndexOf` finds 4970, and since 4970 + 22 is 4992, the check that the record fits in the tail passes. The count is then read from bytes 4980 and 4981. If those hold the letters "ab", `declaredParts` returns 0x6261, which is 25185. `ZipArchive::kMaxParts` is 10000, so the constructor refuses a workbook that has nothing wrong with it.

If the signature stands 30 bytes into the comment instead, it lies at 4990, and 4990 + 22 is past the end. `declaredParts` then returns 0 and `containerFault` returns `std::nullopt`, as if there were no end record at all. The file is not refused by these functions, but the comparison of part headers with the directory never takes place, although the real record is only a few bytes earlier.

The end record itself provides what is needed to tell the two apart. Its last field, two bytes at offset 20, gives the length of the comment, and in a well-formed container the comment ends exactly where the container ends. So I walk backwards over the occurrences of the signature and take the first one for which position, record size and comment length add up to the end of the tail. In the example, the bytes at 4990 are comment text. Unless they happen to encode 8, the candidate at 4970 fails, and the record at 4938 with its length of 40 matches.

Requiring that match strictly would be wrong. A container with bytes appended after it has an end record whose comment length does not reach the end of the file, and today both functions accept such a record. When no candidate matches, I therefore fall back to the last occurrence, with the same condition as now that 22 bytes fit. A container whose record at 4938 states an empty comment and is followed by 40 bytes without the signature still gives 4938. A signature too close to the end, with no better candidate before it, still counts as no record.

The backward walk needs care at position 0. `QByteArray::lastIndexOf` treats a negative start as counted from the end, so passing `at - 1` for `at` equal to 0 would restart the search at the end of the tail and could loop forever. The step therefore ends the loop explicitly once the candidate at 0 has been tried. The walk is confined to the tail, which is at most 22 + 0xFFFF + 20 bytes, so even a comment made entirely of signatures costs little.

I could make this correction in both places and leave the duplication alone. I prefer one function that finds the directory, because the two copies have already drifted apart. `containerFault` consults the zip64 record when the count, the directory size or the directory offset is all ones, whereas `declaredParts` does so only when the count is 0xFFFF. Both should describe the same directory, so they should read the same record. I keep the broader condition, because the zip64 record replaces any field that is filled with ones.

This has one effect beyond comments. For an end record with a count of 12 and an offset of 0xFFFFFFFF, `declaredParts` currently returns 12 without looking further. Afterwards it returns the count in the zip64 record, provided that the locator and the record carry their signatures. A writer that fills in both records consistently gives 12 in both, so the result is the same. Where the two disagree, the limit is applied to the number that `containerFault` walks through, which is the number that matters.

The shared function needs a way of reading that suits both a file and the in-memory source. `ReadAt` already exists for that purpose, and `containerFault` already takes one. `declaredParts` only needs an adapter over its `QFile`. The constructor builds the same kind of adapter as a lambda for `refuseDamage`, so a small `fileReader` can serve both. It returns an empty array for an offset beyond the file, a guard that `declaredParts` has for the zip64 offset and the lambda lacks. An empty array already leads every use of `ReadAt` to the right outcome, since the results are compared with the sizes they should have.

The result of the search is a small struct with the count, the size and the offset, wrapped in `std::optional`. An empty optional takes over the present early return in `containerFault`, where the container library is left to say what is wrong, and becomes 0 in `declaredParts`. The fallbacks for zip64 stay as they are: if the locator is absent, or the record is short or lacks its signature, the numbers of the ordinary end record stand.

The rest of `containerFault` keeps its logic. The bounds check on the directory, the loop over the entries, the test that a part's header lies before the directory and the test that its data ends before it use the same values as before, now taken from the struct. Their messages do not change. The count from `declaredParts` is still capped at `INT64_MAX` before it becomes a `qint64`, because a zip64 record can hold any 64-bit value.

`commit` hands the new container to the caller's own reading only after the program's check, and that check probably goes through `containerFault` as well. If libzip carries the archive comment over into the new container, which it probably does, a workbook with such a comment would run into the same misreading when it is saved. Correcting the search in one shared place covers that without separate handling. What still has to be checked is that libzip itself opens these files, since its own search for the end record is independent of ours.

A test should build a small workbook with a comment that contains the signature, once with at least 22 bytes after its start and once with fewer, and expect both to open and give their parts. Damaging a part's header in the second file should then produce the usual damage error, which proves that the check really runs. Another case should append plain bytes to a container and expect it to open as today. A last one should give only the directory offset as 0xFFFFFFFF, with a correct zip64 record and locator, and expect the parts to be found.

@@ -67,6 +67,59 @@
     }
 }
 
+// The end record without the comment that may follow it.
+constexpr qsizetype kEndRecord = 22;
+
+// Where the end record stands in tail, the last bytes of a container; -1
+// when there is none. The comment after the record may hold the record's
+// signature itself, so the record is the last one whose comment ends where
+// the container ends. When there is no such record (other bytes follow the
+// container), it is the last one, whatever the length of its comment.
+qsizetype endRecordAt(const QByteArray& tail)
+{
+    const QByteArrayView signature("PK\x05\x06", 4);
+    const qsizetype last = tail.lastIndexOf(signature);
+    // A search from a negative place would start at the end again.
+    for (qsizetype at = last; at >= 0; at = at > 0 ? tail.lastIndexOf(signature, at - 1) : -1) {
+        const qsizetype comment = at + kEndRecord;
+        if (comment <= tail.size() &&
+            comment + static_cast<qsizetype>(littleEndian(tail, at + 20, 2)) == tail.size())
+            return at;
+    }
+    return last >= 0 && last + kEndRecord <= tail.size() ? last : -1;
+}
+
+// What the end records say of the directory: the number of its parts, its
+// size in bytes and where it starts.
+struct DirectoryPlace {
+    quint64 count, size, at;
+};
+
+// The directory as the end records of the container give it, not yet
+// compared with the container's size; nullopt when there is no end record.
+std::optional<DirectoryPlace> findDirectory(const ReadAt& readAt, quint64 fileSize)
+{
+    constexpr qsizetype kLocator = 20;
+    constexpr qsizetype kEnd64Record = 56;
+    // The end record stands in the last 64 KB, before a comment of its own.
+    const qint64 tailSize = static_cast<qint64>(std::min<quint64>(fileSize, kEndRecord + 0xFFFF + kLocator));
+    const QByteArray tail = readAt(fileSize - static_cast<quint64>(tailSize), tailSize);
+    const qsizetype end = endRecordAt(tail);
+    if (end < 0)
+        return std::nullopt;
+    const DirectoryPlace stated{littleEndian(tail, end + 10, 2), littleEndian(tail, end + 12, 4),
+                                littleEndian(tail, end + 16, 4)};
+    // A value of all ones stands in the 64-bit end record, which a locator
+    // right before the end record points to.
+    const bool wide = stated.count == 0xFFFF || stated.size == 0xFFFFFFFF || stated.at == 0xFFFFFFFF;
+    if (!wide || end < kLocator || littleEndian(tail, end - kLocator, 4) != 0x07064b50)
+        return stated;
+    const QByteArray record = readAt(littleEndian(tail, end - kLocator + 8, 8), kEnd64Record);
+    if (record.size() < kEnd64Record || littleEndian(record, 0, 4) != 0x06064b50)
+        return stated;
+    return DirectoryPlace{littleEndian(record, 32, 8), littleEndian(record, 40, 8), littleEndian(record, 48, 8)};
+}
+
 // What is wrong with the container in ways that matter to what it holds,
 // read from its own records; nullopt when nothing is. Each part's header
 // must name it as the directory does, with the same method, and, unless its
@@ -76,35 +129,18 @@
 // leave the date empty.
 std::optional<QString> containerFault(const ReadAt& readAt, quint64 fileSize)
 {
-    constexpr qsizetype kEndRecord = 22;
-    constexpr qsizetype kLocator = 20;
-    constexpr qsizetype kEnd64Record = 56;
     constexpr qsizetype kEntry = 46;
     constexpr qsizetype kHeader = 30;
-    const qint64 tailSize = static_cast<qint64>(std::min<quint64>(fileSize, kEndRecord + 0xFFFF + kLocator));
-    const QByteArray tail = readAt(fileSize - static_cast<quint64>(tailSize), tailSize);
-    const qsizetype end = tail.lastIndexOf(QByteArrayView("PK\x05\x06", 4));
+    const std::optional<DirectoryPlace> place = findDirectory(readAt, fileSize);
     // Without end records the container library has said what is wrong.
-    if (end < 0 || end + kEndRecord > tail.size())
-        return std::nullopt;
-    quint64 count = littleEndian(tail, end + 10, 2);
-    quint64 directorySize = littleEndian(tail, end + 12, 4);
-    quint64 directoryAt = littleEndian(tail, end + 16, 4);
-    if ((count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryAt == 0xFFFFFFFF) && end >= kLocator &&
-        littleEndian(tail, end - kLocator, 4) == 0x07064b50) {
-        const QByteArray record = readAt(littleEndian(tail, end - kLocator + 8, 8), kEnd64Record);
-        if (record.size() == kEnd64Record && littleEndian(record, 0, 4) == 0x06064b50) {
-            count = littleEndian(record, 32, 8);
-            directorySize = littleEndian(record, 40, 8);
-            directoryAt = littleEndian(record, 48, 8);
-        }
-    }
+    if (!place)
+        return std::nullopt;
     const QString cutDirectory = QStringLiteral("its directory of parts is cut short");
-    if (directoryAt > fileSize || directorySize > fileSize - directoryAt)
+    if (place->at > fileSize || place->size > fileSize - place->at)
         return cutDirectory;
-    const QByteArray directory = readAt(directoryAt, static_cast<qint64>(directorySize));
+    const QByteArray directory = readAt(place->at, static_cast<qint64>(place->size));
     qsizetype pos = 0;
-    for (quint64 i = 0; i < count; ++i) {
+    for (quint64 i = 0; i < place->count; ++i) {
         if (pos + kEntry > directory.size() || littleEndian(directory, pos, 4) != 0x02014b50)
             return cutDirectory;
         const quint64 flags = littleEndian(directory, pos + 8, 2);
@@ -123,7 +159,7 @@
         pos += kEntry + nameLength + extraLength + commentLength;
 
         const QString part = QStringLiteral("part ") + RuntimeError::quoted(QString::fromUtf8(name));
-        const QByteArray header = v.at < directoryAt ? readAt(v.at, kHeader) : QByteArray();
+        const QByteArray header = v.at < place->at ? readAt(v.at, kHeader) : QByteArray();
         if (header.size() < kHeader || littleEndian(header, 0, 4) != 0x04034b50)
             return part + QStringLiteral(" is missing where the directory places it");
         const qsizetype localNameLength = static_cast<qsizetype>(littleEndian(header, 26, 2));
@@ -141,10 +177,20 @@
         if (differs)
             return part + QStringLiteral(" states other sizes, checksum or method in its header than in the directory");
         const quint64 dataAt = v.at + kHeader + static_cast<quint64>(localNameLength + localExtraLength);
-        if (dataAt > directoryAt || v.packed > directoryAt - dataAt)
+        if (dataAt > place->at || v.packed > place->at - dataAt)
             return part + QStringLiteral(" is cut short");
     }
     return std::nullopt;
+}
+
+// Reads a container from an open file, which must outlive the reader.
+ReadAt fileReader(QFile& file)
+{
+    return [&file](quint64 at, qint64 size) {
+        if (at > static_cast<quint64>(file.size()) || !file.seek(static_cast<qint64>(at)))
+            return QByteArray();
+        return file.read(size);
+    };
 }
 
 // Reads a container that libzip holds in memory, opened for as long as this lives.
@@ -191,33 +237,13 @@
 // (libzip then tells what is wrong).
 qint64 declaredParts(const QString& path)
 {
-    constexpr qsizetype kEndRecord = 22;
-    constexpr qsizetype kLocator = 20;
-    constexpr qsizetype kEnd64Record = 56;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    // The end record stands in the last 64 KB, before a comment of its own.
-    const qint64 tailSize = std::min<qint64>(file.size(), kEndRecord + 0xFFFF + kLocator);
-    if (!file.seek(file.size() - tailSize))
+    const std::optional<DirectoryPlace> place = findDirectory(fileReader(file), static_cast<quint64>(file.size()));
+    if (!place)
         return 0;
-    const QByteArray tail = file.read(tailSize);
-    const qsizetype end = tail.lastIndexOf(QByteArrayView("PK\x05\x06", 4));
-    if (end < 0 || end + kEndRecord > tail.size())
-        return 0;
-    const quint64 parts = littleEndian(tail, end + 10, 2);
-    if (parts != 0xFFFF)
-        return static_cast<qint64>(parts);
-    // More than 65534 parts: the count stands in the 64-bit end record.
-    if (end < kLocator || littleEndian(tail, end - kLocator, 4) != 0x07064b50)
-        return static_cast<qint64>(parts);
-    const quint64 at = littleEndian(tail, end - kLocator + 8, 8);
-    if (at > static_cast<quint64>(file.size()) || !file.seek(static_cast<qint64>(at)))
-        return static_cast<qint64>(parts);
-    const QByteArray record = file.read(kEnd64Record);
-    if (record.size() < kEnd64Record || littleEndian(record, 0, 4) != 0x06064b50)
-        return static_cast<qint64>(parts);
-    return static_cast<qint64>(std::min<quint64>(littleEndian(record, 32, 8), INT64_MAX));
+    return static_cast<qint64>(std::min<quint64>(place->count, INT64_MAX));
 }
 
 } // namespace
@@ -259,11 +285,7 @@
             discard();
             throw RuntimeError(ErrorKind::InputOutput, QStringLiteral("%1: %2").arg(path, file.errorString()));
         }
-        refuseDamage(
-            [&](quint64 at, qint64 size) {
-                return file.seek(static_cast<qint64>(at)) ? file.read(size) : QByteArray();
-            },
-            static_cast<quint64>(file.size()));
+        refuseDamage(fileReader(file), static_cast<quint64>(file.size()));
     } else {
         SourceReader source(m_source);
         refuseDamage(std::ref(source), source.size());
